In the man-down test, the expected supervision values each spell out the same file and the same per-alarm-in section. This buries the part that matters, the setting and its value, and a slip in one repeated section name is easy to miss. The expectations should name only the setting and its value, with the shared location stated once. What the test checks must stay exactly the same.

ManDownStoresRecordAndSupervisionSettings lists the INI values that a save must leave behind. Eleven of those expectations, eight in the defaults case and three in the caller concept case, begin with the same two elements, kDeadman and "ConfigFor%d". Only the last two elements, the key and the value, differ from one line to the next. The constant kDeadman already removes the repeated file name, but the section literal is still written out eleven times. A reader has to skip the same prefix on every line to reach the content.

I replace kDeadman with a local lambda, configFor, which takes a key and a value and returns an IniValue with "kxadeadman.ini" and "ConfigFor%d" filled in. A second constant for the section would remove the repeated literal, but each line would still carry two elements that never vary. Giving IniValue a default file or section would affect a type that other tests in the file probably use too, and the location is specific to the man-down page. A lambda inside the test keeps that knowledge where it is used, and the name configFor follows the section name, so the connection is easy to see.

The RecDmEscalMsg expectation stays a plain braced entry in both cases, because it lives in "kxalarm.ini" under "kxacon" and not in the supervision section. After the change this difference is easier to notice: the entries built by configFor belong to the alarm-in's own section, and the one written in full does not. An initializer list accepts both forms side by side, since configFor returns an IniValue and the braced entry converts to one. The lambda copies only pointers to string literals, so nothing can dangle once the list is built.

Take the first expectation of the defaults case. Today it is written as kDeadman, "ConfigFor%d", "PreName" and "Totmann-Schaltung f\xFCr". With the lambda, configFor("PreName", "Totmann-Schaltung f\xFCr") yields an IniValue with the file "kxadeadman.ini", the section "ConfigFor%d" and the same key and value. In the second case, configFor("LastAlarm", "10") likewise gives the same four strings as the present entry. The "%d" has to stay in the section text as it is, because it stands for the alarm-in key; the code that runs the cases probably substitutes it just before reading the file.

No new test is needed, since this is the test itself and its expectations keep their order and content. What I have to make sure of is that all eleven entries carry over with their key and value unchanged, in particular the two DefaultEscalationAlarm values, "8999" in the defaults case and "0" in the caller concept case. The steps and the record fields of both cases stay as they are. The short comment above the lambda explains what "%d" means, because the section name is now written in that one spot.

@@ -215,19 +215,22 @@
 // and last must lie in 10 to 9999, last not below first; 10 to 10 passes.
 TEST_F(PlaybackAndCallActionPagesTest, ManDownStoresRecordAndSupervisionSettings)
 {
-    const char* kDeadman = "kxadeadman.ini";
+    // A value in the alarm-in's own section of the supervision settings ("%d": the alarm-in key).
+    const auto configFor = [](const char* key, const char* value) {
+        return IniValue{"kxadeadman.ini", "ConfigFor%d", key, value};
+    };
     run(13, {
                 {"alarm concept, defaults of the supervision",
                  {{"msg_ch_f", "0"}, {"p_ogm3", "100"}, {"num1_1", "1"}, {"num1_2", "1"}},
                  {{"msg_ch_f", "0"}, {"p_ogm3", "100"}, {"num1_1", "1"}, {"num1_2", "1"}},
-                 {{kDeadman, "ConfigFor%d", "PreName", "Totmann-Schaltung f\xFCr"},
-                  {kDeadman, "ConfigFor%d", "UseAlarmMsg", "Personenschutz"},
-                  {kDeadman, "ConfigFor%d", "DefaultEscalationAlarm", "8999"},
-                  {kDeadman, "ConfigFor%d", "DefaultInterval", "30"},
-                  {kDeadman, "ConfigFor%d", "RetryBeforeEscalation", "1"},
-                  {kDeadman, "ConfigFor%d", "FirstAlarm", "8001"},
-                  {kDeadman, "ConfigFor%d", "LastAlarm", "8099"},
-                  {kDeadman, "ConfigFor%d", "UseEscalationMsg", "PS Alarm"},
+                 {configFor("PreName", "Totmann-Schaltung f\xFCr"),
+                  configFor("UseAlarmMsg", "Personenschutz"),
+                  configFor("DefaultEscalationAlarm", "8999"),
+                  configFor("DefaultInterval", "30"),
+                  configFor("RetryBeforeEscalation", "1"),
+                  configFor("FirstAlarm", "8001"),
+                  configFor("LastAlarm", "8099"),
+                  configFor("UseEscalationMsg", "PS Alarm"),
                   {"kxalarm.ini", "kxacon", "RecDmEscalMsg", "0"}}},
                 {"caller concept keeps the alarm; no escalation alarm; a range of one",
                  {{"msg_ch_f", "1"},
@@ -239,9 +242,9 @@
                   {"LastAlarm", "10"},
                   {"RecDmEscalMsg", "1"}},
                  {{"msg_ch_f", "1"}, {"num1_1", "0"}},
-                 {{kDeadman, "ConfigFor%d", "DefaultEscalationAlarm", "0"},
-                  {kDeadman, "ConfigFor%d", "FirstAlarm", "10"},
-                  {kDeadman, "ConfigFor%d", "LastAlarm", "10"},
+                 {configFor("DefaultEscalationAlarm", "0"),
+                  configFor("FirstAlarm", "10"),
+                  configFor("LastAlarm", "10"),
                   {"kxalarm.ini", "kxacon", "RecDmEscalMsg", "1"}}},
                 {"first below 10",
                  {{"FirstAlarm", "9"}},
